The stored folder lists accept an absolute path, or "~" for the user's own home. A folder written as a "file://" URL, or inside another user's home as "~name/...", is skipped with a warning asking for an absolute path, although the entry names exactly one folder. The catalogue then misses that folder's autosaves. Such entries should count as the folder they name, without a trailing slash for URLs. An unknown user's home, or a URL that does not clearly name a local folder, should still be skipped, with a warning giving that reason. Other entries and their warnings should stay as they are.

The loop in storedPaths decides about an entry with a single test. It expands "~" against Platform::current().homeDirectory(), and it keeps the result when that begins with "/". Any other text entry is ignored, with the reason "a folder must be given by its absolute path". An entry that is not text becomes an empty path, fails the same test and gets the reason "a folder must be given as text".

That test is too narrow for two forms that a person may well write by hand. One is a "file://" URL, which is what many desktop programs hand over when a folder is copied. The other is the shell's "~name/...", for a folder in another account on a shared editing machine. Both identify one absolute folder, but neither begins with "/" once the own home has been expanded, so both are dropped.

Take the entry "file:///Volumes/Media/Project%20Autosaves/" under "manualPaths". Its first character is "f", so today it adds nothing to paths, and the warning says that the folder must be given by its absolute path. Under the new code the same entry gives "/Volumes/Media/Project Autosaves", with the space decoded and the trailing slash gone, and there is no warning.

Take "~editor/Movies" next, on a machine where the home of editor is "/Users/editor". PathText::expandingTilde is given only one home, that of this process's user, so it probably leaves the text alone, and the entry is then ignored. Under the new code it becomes "/Users/editor/Movies". The platform already offers homeDirectoryOfUser, so I need no guess such as joining "/Users" and the name.

With three accepted forms and several reasons for refusal, I do not want to extend the conditional expressions inside the loop. I let one function turn an entry into a StoredFolder, which holds either a path or a problem worded for the warning. The loop then keeps the path or prints the problem. The reason is chosen at the point where the refusal happens, so the two cannot drift apart.

The URL form needs the most care, because a wrong reading names a different folder instead of none, and this program also removes files from the folders that it scans. QUrl treats a bare "#" as the start of a fragment. "file:///Volumes/Media #2/Autosaves" therefore has the path "/Volumes/Media ", which is not what the person meant. I refuse any URL with a query or a fragment, and the warning says how "?" and "#" must be written.

A slip that I expect is two slashes instead of three, as in "file://Volumes/Media". There the word after the slashes is the host, and only "/Media" is left as the path. So I accept only an empty authority or "localhost", and I compare the whole authority, so that a user name or a port is refused as well. The obvious shortcut, QUrl::toLocalFile, is less suitable because it may turn a host into a path beginning with "//", which would pass the check for a leading "/".

Decoding has its own traps. Percent escapes stand for bytes, and the bytes may not be valid UTF-8. FileName::decode keeps such bytes recognisable, and FileName::hasInvalidBytes finds them. I refuse those paths instead of accepting them, because the settings file cannot keep them: AppController reads "autosavePaths" through storedPaths and stores the list again through storablePaths, which would leave a name with "?" in it. An encoded zero byte is refused too, since a system call would end the path there.

The trailing slash matters because storedLocations compares manual paths with the discovered ones as exact text. Folder URLs commonly end in "/", and without StripTrailingSlash such a URL would not match the same folder listed as a plain path. With the slash removed, a folder that is a URL in one list and a path in the other is scanned once. I leave plain paths exactly as written, trailing slash included, because changing them would alter results that callers get today.

For "~name" I cut the user name out of the text and hand "~" plus the rest to PathText::expandingTilde, with that user's home in place of our own. The joining rules are then the same as for "~/...", and I write no second version of them. The name is empty for "~" and "~/...", so these still go through the existing expansion with homeDirectory(). An entry that is only "~editor" gives the home itself.

When homeDirectoryOfUser returns nothing absolute, which is probably what it does for an account that does not exist, the entry is skipped, and the warning says that the home folder of that user is not known. Asking for an absolute path would be misleading in that case, because the form is fine and only the account is missing. The user name goes through FileName::displayText, as the quoted entry text already does in describe.

Writing back needs no new code. storablePaths receives plain paths, so a folder that came from a URL or from "~name" is written in full, or with "~" when it lies in this process's own home. I considered restoring the spelling that the person used, but storedPaths returns only paths. Carrying the spelling along would mean changing its interface, and the plain form names the same folder. A comment in storablePaths records this.

The texts that exist today stay word for word: the warning's frame, the reason for an entry that is not text, and the reason for a relative path. warnOnce is keyed by the whole text, so the new reasons are also told once per run. Percent signs inside an entry or a reason are safe, because the three values go into the message through one call of arg, which does not scan the inserted text for further markers.

A test should pin down the two examples above, "file://localhost/Volumes/Media" as "/Volumes/Media", and a folder that is a URL in one list and a path in the other counting once in storedLocations. It should also show that the URLs with "#", with a host and with "%FF" add nothing, and that an unknown user gives its own reason. For "~name" the test platform has to answer homeDirectoryOfUser, so that the result does not depend on the accounts of the machine. Finally, a relative path and a number should still give exactly their present warnings.

@@ -1,6 +1,7 @@
 /*
  * Works out which folders a catalogue build scans from the settings. Stored lists are read
- * leniently: every absolute text entry is kept and the rest are warned about, each warning at most
+ * leniently: every text entry that names an absolute folder, be it as a path, as a "file://" URL or
+ * from a home with "~" or "~name", is kept and the rest are warned about, each warning at most
  * once per distinct text however many builds read the same list. The result is merged with the
  * shared Avid attics that exist, and storablePaths goes the other way, writing folders inside the
  * home with "~".
@@ -18,8 +19,15 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QSet>
+#include <QUrl>
 
 namespace {
+
+// What one entry of a stored list comes to: the folder it names, or why it is ignored.
+struct StoredFolder {
+    QString path;    // absolute; null when the entry is ignored
+    QString problem; // worded for the warning; null when there is a path
+};
 
 // The entry as a person would recognise it in the settings file.
 QString describe(const QVariant& value) {
@@ -43,6 +51,48 @@
     }
 }
 
+// The folder of a "file://" URL. Anything that could be read as another folder than the one meant
+// is a problem, not a guess.
+StoredFolder folderFromFileUrl(const QString& text) {
+    // Folder URLs usually end in "/"; without it the folder compares equal to its plain path.
+    const QUrl url = QUrl(text).adjusted(QUrl::StripTrailingSlash);
+    // A bare "?" or "#" in a folder's name ends the path early, which then names another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return {QString(),
+                QStringLiteral("\"?\" and \"#\" in a file URL must be written \"%3F\" and \"%23\"")};
+    // With two slashes instead of three the first folder is taken for a computer's name.
+    const QString authority = url.authority();
+    const bool local = authority.isEmpty() || authority == QLatin1String("localhost");
+    // The escapes are bytes. Those that are not UTF-8 could not be stored again as a path, and a
+    // zero byte would end the path for the system.
+    const QString path = FileName::decode(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (!local || !path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\0'))
+        || FileName::hasInvalidBytes(path))
+        return {QString(), QStringLiteral("a file URL must name a folder of this computer, as in "
+                                          "\"file:///Volumes/Media\"")};
+    return {path, QString()};
+}
+
+// The name in "~name" or "~name/..."; empty for any other text, "~" and "~/..." included.
+QString userOfTilde(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~')))
+        return QString();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return text.mid(1, slash < 0 ? -1 : slash - 1);
+}
+
+// The folder of "~name" or "~name/...", where user is that name.
+StoredFolder folderInHomeOf(const QString& user, const QString& text) {
+    const QString home = Platform::current().homeDirectoryOfUser(user);
+    if (!home.startsWith(QLatin1Char('/')))
+        return {QString(), QStringLiteral("the home folder of the user \"%1\" is not known")
+                               .arg(FileName::displayText(user))};
+    // Without the name the text is "~" or "~/...", expanded against that user's home.
+    const QString rest = text.mid(1 + user.size());
+    return {PathText::expandingTilde(QLatin1Char('~') + rest, home), QString()};
+}
+
 // Lists are read on every catalogue build; each problem is told once per run.
 void warnOnce(const QString& text) {
     static QMutex mutex;
@@ -58,6 +108,22 @@
     BMLog::appendLogAndPrint(text);
 }
 
+StoredFolder folderFromEntry(const QVariant& entry) {
+    if (entry.typeId() != QMetaType::QString)
+        return {QString(), QStringLiteral("a folder must be given as text")};
+    const QString text = entry.toString();
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return folderFromFileUrl(text);
+    const QString user = userOfTilde(text);
+    if (!user.isEmpty())
+        return folderInHomeOf(user, text);
+    // "~" lets a settings file travel with a home that is copied or moved.
+    const QString path = PathText::expandingTilde(text, Platform::current().homeDirectory());
+    if (!path.startsWith(QLatin1Char('/')))
+        return {QString(), QStringLiteral("a folder must be given by its absolute path")};
+    return {path, QString()};
+}
+
 } // namespace
 
 QStringList CatalogueLocations::defaultSharedAvidAttics() {
@@ -82,25 +148,21 @@
     }
     QStringList paths;
     for (const QVariant& entry : stored.toList()) {
-        const bool text = entry.typeId() == QMetaType::QString;
-        // "~" lets a settings file travel with a home that is copied or moved.
-        const QString path =
-            text ? PathText::expandingTilde(entry.toString(), Platform::current().homeDirectory())
-                 : QString();
-        if (path.startsWith(QLatin1Char('/'))) {
-            paths << path;
+        const StoredFolder folder = folderFromEntry(entry);
+        if (folder.problem.isNull()) {
+            paths << folder.path;
             continue;
         }
         warnOnce(QStringLiteral("Settings: the entry %1 of \"%2\" is ignored: %3.")
-                     .arg(describe(entry), key,
-                          text ? QStringLiteral("a folder must be given by its absolute path")
-                               : QStringLiteral("a folder must be given as text")));
+                     .arg(describe(entry), key, folder.problem));
     }
     return paths;
 }
 
 QStringList CatalogueLocations::storablePaths(const QStringList& paths) {
     const QString home = Platform::current().homeDirectory();
+    // A folder that was read from a "file://" URL or from "~name/..." is written like any other: in
+    // full, or with "~" when it is inside this home.
     QStringList storable;
     for (const QString& path : paths)
         storable << PathText::abbreviatingHome(path, home);
@@ -110,6 +172,8 @@
 QStringList CatalogueLocations::storedLocations(const BMSettings& settings) {
     QStringList locations = storedPaths(settings, QLatin1String(SettingsKey::autosavePaths));
     for (const QString& path : storedPaths(settings, QLatin1String(SettingsKey::manualPaths))) {
+        // Both lists hold paths as read, so a folder given as a URL in one and as a path in the
+        // other is the same location here.
         // Only manual paths are checked, so repeats within autosavePaths stay, while a manual path
         // listed twice is added once, its first copy already being in the list.
         if (!locations.contains(path))
